The Hungarian upper-casing rules are written out separately for Windows-1250 and for UTF-8. The nine accented letters appear in two unconnected switches, and the a..z rule is repeated as well. A correction to one copy can easily miss the other, and nothing shows at a glance that both encodings cover the same letters. Please rework this so that the a..z rule and the list of letters are each stated once and serve both encodings. UpperCaseHu and UpperCaseHuUtf8 must return exactly the bytes they return today, including for other characters and invalid UTF-8.

The two upper-casing functions are meant to apply one mapping in two encodings: a..z plus nine Hungarian accented letters. The code states that mapping twice. upperCp1250 has a switch with one case per letter and a literal capital for each, while upperHuCodePoint has a second switch over code points. Nothing connects the two except a comment that says "the same nine letters".

The two switches are not even written in the same way, which makes them hard to compare. The Windows-1250 one pairs every small letter with its capital. The Unicode one groups seven letters under a single `c - 0x20` and treats 0x151 and 0x171 separately. To confirm that both cover the same set, I have to work out the subtraction and match it against the other list by hand.

The ASCII rule is duplicated too. upperCp1250 opens with a range check for a..z, and UpperCaseHuUtf8 repeats the same check and arithmetic inside a push_back call. It is a small rule, but it belongs to the same mapping, so I want it in one helper as well. Leaving it duplicated would only solve half of the problem.

My approach is a constant table, kHuLetters, with one row per letter. Each row holds the small and capital byte in Windows-1250 and the small and capital code point in Unicode. Both lookup functions then scan that table and differ only in the pair of columns they read. A row cannot be filled in for one encoding and silently forgotten for the other, because the missing values would stand out right beside the ones that are present.

I considered deriving one encoding from the other, since for seven of the letters the Windows-1250 byte equals the code point. That breaks for ő and ű: ő is 0xF5 in Windows-1250 but U+0151 in Unicode, and ű is 0xFB against U+0171. In Unicode, 0xF5 and 0xFB are õ and û, which are not Hungarian letters and must stay as they are. Explicit columns keep that difference in plain sight, whereas a formula with two exceptions would hide it again.

A 256-entry lookup array for the byte version would be faster than a scan, but it would be another representation to build and keep in step. The callers I know of upper-case file extensions and short pieces of a settings line, so a scan over nine rows is probably insignificant there. I prefer the form that is easiest to check by reading.

In upperCp1250 the table scan comes first and the fallback is upperAscii. The order does not matter for the result, because every small_cp1250 value is above 0x7F and so no row can catch an ASCII letter. For a byte that is in neither set, upperAscii returns its argument, which matches the present default case. The byte 0xE4, for instance, matches no row and is not in a..z, so it comes back as 0xE4 just as it does now.

The UTF-8 side needs more care when characters are written back. Today appendUtf8 has a one-byte branch for values below 0x80, and UpperCaseHuUtf8 calls it only when upperHuCodePoint has changed the code point. Since the changed values are all accented capitals from 0xC1 to 0x170, that one-byte branch is never taken. It is one more piece of ASCII handling in a path that only ever deals with two-byte sequences.

I therefore narrow that helper to appendTwoByteUtf8, which always writes a lead byte and a continuation byte. This also makes the comparison of up with cp unnecessary. The value cp is built from the low five bits of the first byte and the low six bits of the second, and the surrounding condition has already established the marker bits of the second byte. Writing cp back as two bytes therefore restores exactly the bytes that were read, so a pair that is not one of the letters passes through unaltered.

Invalid input is where that simplification could go wrong, so I check the overlong pair 0xC1 0xA1. It decodes to 0x61, the value of a small a. At present upperHuCodePoint leaves 0x61 alone and the original two bytes are copied. In the new code the table has no row for 0x61, and the two-byte helper writes 0xC1 0xA1 again. If I dropped the comparison but kept the old one-byte branch, the output would become a single a, so the two simplifications have to go together.

For a letter that does change, take ő in both encodings. In Windows-1250 the byte 0xF5 gives 0xD5 through the present switch, and the fifth table row gives the same 0xD5. In UTF-8 the bytes 0xC5 0x91 decode to 0x151, which maps to 0x150 and is written as 0xC5 0x90. That is the result both before and after the rework. The letter õ, encoded as 0xC3 0xB5, decodes to 0xF5; this equals a small_cp1250 value but no small_unicode value, so it remains 0xC3 0xB5.

The two-byte helper relies on each code point in the table lying between 0x80 and 0x7FF. That holds for all nine letters, and I put the requirement in the comment above the table, where anyone adding a row will read it. A compile-time check of the ranges is possible, but for a fixed alphabet of nine letters it seems more machinery than the risk deserves.

The tests already exercise the nine letters in both encodings, plain ASCII, an embedded NUL and a truncated sequence, and all of those expectations should hold without any adjustment. Two further cases would be worth pinning down at some point: õ and û staying unchanged in UTF-8, which guards against reading the wrong table column, and the overlong pair 0xC1 0xA1 staying intact. Both already hold under the present code, so they would document behaviour that the rework has to preserve. The signatures of UpperCaseHu and UpperCaseHuUtf8 stay as they are, so the callers need no change.

@@ -22,63 +22,56 @@
 
 namespace {
 
-// Windows-1250 small letter -> capital, for the nine Hungarian accented letters.
-unsigned char upperCp1250(unsigned char c) {
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<unsigned char>(c - 'a' + 'A');
-    }
-    switch (c) {
-        case 0xE1:
-            return 0xC1;  // á
-        case 0xE9:
-            return 0xC9;  // é
-        case 0xED:
-            return 0xCD;  // í
-        case 0xF3:
-            return 0xD3;  // ó
-        case 0xF5:
-            return 0xD5;  // ő
-        case 0xF6:
-            return 0xD6;  // ö
-        case 0xFA:
-            return 0xDA;  // ú
-        case 0xFB:
-            return 0xDB;  // ű
-        case 0xFC:
-            return 0xDC;  // ü
-        default:
-            return c;
-    }
+// One Hungarian accented letter, small and capital, in both encodings.
+struct HuLetter {
+    unsigned char small_cp1250;
+    unsigned char capital_cp1250;
+    char32_t small_unicode;
+    char32_t capital_unicode;
+};
+
+// The nine letters that both mappings share. Only ő and ű differ between the encodings.
+// Each code point must lie in 0x80..0x7FF: UpperCaseHuUtf8 handles them as two bytes.
+constexpr HuLetter kHuLetters[] = {
+    {0xE1, 0xC1, 0x00E1, 0x00C1},  // á
+    {0xE9, 0xC9, 0x00E9, 0x00C9},  // é
+    {0xED, 0xCD, 0x00ED, 0x00CD},  // í
+    {0xF3, 0xD3, 0x00F3, 0x00D3},  // ó
+    {0xF5, 0xD5, 0x0151, 0x0150},  // ő
+    {0xF6, 0xD6, 0x00F6, 0x00D6},  // ö
+    {0xFA, 0xDA, 0x00FA, 0x00DA},  // ú
+    {0xFB, 0xDB, 0x0171, 0x0170},  // ű
+    {0xFC, 0xDC, 0x00FC, 0x00DC},  // ü
+};
+
+unsigned char upperAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Unicode small letter -> capital for the same nine letters (ő and ű are in Latin
-// Extended-A, one code point above their capitals).
-char32_t upperHuCodePoint(char32_t c) {
-    switch (c) {
-        case 0xE1:
-        case 0xE9:
-        case 0xED:
-        case 0xF3:
-        case 0xF6:
-        case 0xFA:
-        case 0xFC:
-            return c - 0x20;
-        case 0x151:
-            return 0x150;  // ő
-        case 0x171:
-            return 0x170;  // ű
-        default:
-            return c;
+// Windows-1250 small letter -> capital, for a..z and the letters in kHuLetters.
+unsigned char upperCp1250(unsigned char c) {
+    for (const HuLetter& letter : kHuLetters) {
+        if (letter.small_cp1250 == c) {
+            return letter.capital_cp1250;
+        }
     }
+    return upperAscii(c);
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Unicode small letter -> capital, for the letters in kHuLetters.
+char32_t upperHuCodePoint(char32_t c) {
+    for (const HuLetter& letter : kHuLetters) {
+        if (letter.small_unicode == c) {
+            return letter.capital_unicode;
+        }
     }
+    return c;
+}
+
+// Writes `c`, which must be below 0x800, as a lead byte and a continuation byte.
+void appendTwoByteUtf8(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -97,7 +90,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0 >= 'a' && b0 <= 'z' ? static_cast<char>(b0 - 'a' + 'A') : s[i]);
+            out.push_back(static_cast<char>(upperAscii(b0)));
             ++i;
             continue;
         }
@@ -106,12 +99,8 @@
             (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
             const char32_t cp =
                 (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            const char32_t up = upperHuCodePoint(cp);
-            if (up != cp) {
-                appendUtf8(out, up);
-            } else {
-                out.append(s.substr(i, 2));
-            }
+            // A pair that is not one of the letters encodes back to the same two bytes.
+            appendTwoByteUtf8(out, upperHuCodePoint(cp));
             i += 2;
             continue;
         }
